The services tests keep event types and awards payloads in two separate lists, so nothing shows which event carried which payload, and a missing payload is read blindly in places. The giveAward success test also leaves its mark on the process: the shared award title text stays "Renamed", and its listener remains on the facade's services after the object it writes to is gone. A repeated run in one process therefore fails or touches dead memory. Each event should be checked together with its payload, and the tests should leave the title text and the services as they found them.

Heard is the recorder behind these tests. Today it has two vectors: events holds the type of whatever arrives, and payloads holds the data of an AwardsEvent. The table test clears events before each case but never clears payloads, and the comment on payloads admits that an index in one need not match the same index in the other. The pairing of an event with its data is therefore lost at the moment of recording.

The table shows the consequence. Each case compares only the event types, and the payloads are examined after the loop, as two entries at positions 0 and 1 for the whole table. If hasAward sent the wrong value, the failure would appear below the loop, without the log text that identifies the case. If another case sent an awards event, the size assertion would stop the test before either value is compared.

The giveAward tests have a related weakness. The success test calls payloads.back() before anything has checked that an event arrived, and the AwardZeroFails test indexes payloads[0] after an EXPECT_EQ, which does not stop the test. If the service sent nothing, the first would be undefined behaviour on an empty vector, and so would the second. A test should report a missing event as a failure, not crash on it.

The second problem is what the success test leaves behind. It assigns "Renamed" to strings::awardLocalTest and never puts the old text back. That entry is a static, writable string which the services read at every award. With --gtest_repeat=2, the first pass sees the title "Local Test Award #5487" for the ID 5487. The second pass gets "Renamed #5487" and fails, although the service behaves correctly both times.

The same test also subscribes a Heard on the stack to the services from TelvarinAPI::services(). The game manager owns those services and lives to the end of the program. The listener captures the raw this pointer and is registered without an owner, so nothing ends the registration when the test returns. The next giveAward on those services would push into a destroyed vector. The comment in Heard states the rule about the address, but no code enforces it.

I start with the recorder, because the other checks depend on it. A small struct, Sent, holds a type and a Payload, and Heard keeps one vector of those. The listener pushes the type first and then fills in the data if the dynamic_cast to AwardsEvent succeeds, so an event of another class still leaves a type with an empty payload. Clearing events between cases now clears the payloads with it, and the two can no longer drift apart.

For the expected side I use a struct Answer with a type and a plain Value, and a helper, expectAnswers, which compares the list of types first and then each value. The table cases can then state their answers in full: hasAward gives awards_status with false, and getUserAwards gives user_gme_awards with an empty list. AwardZeroFails uses the same helper for awards_fail and its text. I could keep the payload list and clear it per case, but the expected values would still sit apart from the types, so the pairing would remain implicit.

Inside the helper I use ASSERT for the list of types and for the null test on value(), because the code after them indexes or dereferences. An ASSERT returns only from the function that contains it, so a bad case in the table does not prevent the next one from running. A SCOPED_TRACE in the loop carries the first log text into the helper's failures, with the same guard for the case whose log is empty. That keeps the information the old message gave.

No check is weakened by dropping the block after the loop. The old size check demanded exactly two payloads across the table, and now every case demands its exact list of events. The cases with an empty list allow no event at all, and the two others require one event each with its value. The total follows from the parts, and a violation is reported against the case that caused it.

A successful award carries an AwardData object, so value() would be null for it and expectAnswers does not fit. For that I give Heard a lastAward function, which returns null when nothing has arrived or when the last event carries something else. The existing ASSERT_NE on award then catches the missing event as well as the wrong payload type. In the second round of the loop, an event that never came would leave the first record in place, and the comparison of the ID would expose that.

To end the subscriptions, Heard remembers each dispatcher and type it registered with, and its destructor removes them. Removal goes by the type and the listener's key, and listenerOf builds the same key from the same identity, so an empty function is enough there. I considered giving the listeners an owner and registering them weakly, but that would require Heard to hold a shared_ptr member just to serve as that owner. The destructor needs no change in the tests that declare a Heard, as long as the dispatcher outlives it. Copying Heard is deleted, because a copy would have the wrong address and would try to remove listeners it never added.

For the title text I add a guard, KeptText, which copies an entry on construction and writes it back in its destructor. A plain assignment at the end of the test would be skipped by an early return from an ASSERT. The guard covers that path, and it also covers --gtest_shuffle, where the order of the tests is not the order in the file.

The rename check becomes a test of its own, still on the services from TelvarinAPI::services(), so the same object is exercised as before. It gives award 3 under the ordinary text, which yields "Local Test Award #3", then sets the entry to "Renamed" and gives award 3 again, which yields "Renamed #3". It also looks at the first record once more. AwardData holds its title as a string of its own, so the earlier award must still read "Local Test Award #3". That pins down that the text is read at the moment of the award and that a record kept by a listener does not change afterwards.

The facade listener in the success test keeps its shared owner and needs only to push a Sent instead of a bare type. The expected type list there stays two awards_success entries, and the facade must still hear nothing. With the subscription removed and the text restored, a second pass over these tests starts from the same title text and without a stale Heard on the services. I expect both --gtest_repeat and --gtest_shuffle to be worth trying once this builds.

@@ -23,25 +23,80 @@
 using platform::DebugCapture;
 
 namespace {
-// Every event the services send, as "type" or "type data".
+// One event as it arrived: its type and, from an awards event, its payload.
+struct Sent {
+    std::string type;
+    Payload data;
+};
+
+// Every event of the chosen types that a dispatcher sends while this object lives. The listeners
+// capture its address, so it cannot be copied, and its destructor removes them again. The
+// dispatcher must therefore outlive it.
 struct Heard {
-    // Types in order of arrival. The table test clears this before each case.
-    std::vector<std::string> events;
-    // Filled by AwardsEvent alone and not cleared between cases, so an index here need not match
-    // the same index in events.
-    std::vector<Payload> payloads;
-    // The listeners capture this object's address, so it must stay in place for as long as the
-    // dispatcher may send to it.
+    // In order of arrival. The table test clears this before each case.
+    std::vector<Sent> events;
+
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    ~Heard() {
+        // A removal goes by type and identity; the function plays no part in it.
+        for (const auto& [dispatcher, type] : listening_)
+            dispatcher->removeEventListener(type, listenerOf(this, nullptr));
+    }
+
     void listenTo(IEventDispatcher& d, std::initializer_list<const char*> types) {
-        for (const char* t : types)
+        for (const char* t : types) {
             d.addEventListener(t, listenerOf(this, [this](platform::Event& e) {
-                                   events.push_back(e.type());
+                                   events.push_back({e.type(), {}});
                                    // The cast gives null for another event class, such as the
                                    // alert box event, which then leaves a type but no payload.
                                    if (auto* a = dynamic_cast<AwardsEvent*>(&e))
-                                       payloads.push_back(a->data());
+                                       events.back().data = a->data();
                                }));
-    }
+            listening_.emplace_back(&d, t);
+        }
+    }
+    std::vector<std::string> eventTypes() const {
+        std::vector<std::string> out;
+        for (const Sent& s : events) out.push_back(s.type);
+        return out;
+    }
+    // Null when nothing has arrived or when the last event carries something else.
+    std::shared_ptr<AwardData> lastAward() const {
+        if (events.empty()) return nullptr;
+        return events.back().data.as<AwardData>();
+    }
+
+  private:
+    std::vector<std::pair<IEventDispatcher*, std::string>> listening_;
+};
+
+// An event that a call must send, with the plain value it must carry.
+struct Answer {
+    std::string type;
+    Value data;
+};
+
+// Compares everything heard with the expected answers. A failed ASSERT leaves only this function,
+// so a table goes on with its next case.
+void expectAnswers(const Heard& heard, const std::vector<Answer>& expected) {
+    std::vector<std::string> types;
+    for (const Answer& a : expected) types.push_back(a.type);
+    ASSERT_EQ(heard.eventTypes(), types);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value* data = heard.events[i].data.value();
+        ASSERT_NE(data, nullptr) << types[i] << " carries no plain value";
+        EXPECT_EQ(*data, expected[i].data) << types[i];
+    }
+}
+
+// Puts an entry of the shared text table back when the test ends, on an early return too.
+struct KeptText {
+    explicit KeptText(std::string& e) : entry(e), before(e) {}
+    ~KeptText() { entry = before; }
+    std::string& entry;
+    const std::string before;
 };
 }  // namespace
 
@@ -51,12 +106,12 @@
     Heard heard;
     heard.listenTo(s, {AwardsEvent::SUCCESS, AwardsEvent::STATUS, AwardsEvent::FAIL, AwardsEvent::ERROR,
                        AwardsEvent::USER_GAME_AWARDS, AlertboxEvent::CLOSE});
-    // One call with the log texts and event types it must give, both in order. An empty list means
-    // that nothing may appear.
+    // One call with the log texts and the events it must give, both in order, each event with its
+    // payload. An empty list means that nothing may appear.
     struct Case {
         std::function<void()> call;
         std::vector<std::string> log;
-        std::vector<std::string> events;
+        std::vector<Answer> events;
     };
     // Arguments are logged as text: an omitted string prints as nothing, an absent one as "null",
     // 12.5 and 1000 without padding zeros, and not-a-number as "NaN". For trackAds both the empty
@@ -68,8 +123,8 @@
         {[&] { s.saveHighscore(12.5, 2, "x"); }, {"services.saveHighscore(12.5, 2, x)"}, {}},
         {[&] { s.saveHighscore(std::nan(""), 0, ""); }, {"services.saveHighscore(NaN, 0, )"}, {}},
         {[&] { s.saveHighscore(1000); }, {"services.saveHighscore(1000, 0, )"}, {}},
-        {[&] { s.hasAward(5, 1); }, {"services.hasAward(5, 1)"}, {"awards_status"}},
-        {[&] { s.getUserAwards(); }, {"getUserAwards() called"}, {"user_gme_awards"}},
+        {[&] { s.hasAward(5, 1); }, {"services.hasAward(5, 1)"}, {{"awards_status", Value(false)}}},
+        {[&] { s.getUserAwards(); }, {"getUserAwards() called"}, {{"user_gme_awards", Value::array()}}},
         {[&] { s.trackAds("t1"); },
          {"services.trackAds(t1)", "Ads Tracking success (with trackerID = t1)"},
          {}},
@@ -118,14 +173,9 @@
         // The getters' case has an empty log, so its first entry must not be read for the failure
         // message.
         EXPECT_EQ(sdk_test::messages(out), c.log) << (c.log.empty() ? "" : c.log[0]);
-        EXPECT_EQ(heard.events, c.events) << (c.log.empty() ? "" : c.log[0]);
-    }
-    // Across the whole table two calls send an awards event: hasAward with false, then
-    // getUserAwards with an empty list. The assertion stops the test before a missing payload is
-    // indexed.
-    ASSERT_EQ(heard.payloads.size(), 2u);
-    EXPECT_EQ(*heard.payloads[0].value(), Value(false));
-    EXPECT_EQ(*heard.payloads[1].value(), Value::array());
+        SCOPED_TRACE(c.log.empty() ? "" : c.log[0]);
+        expectAnswers(heard, c.events);
+    }
 }
 
 TEST(TelvarinServices, AwardAboveZeroSucceedsWithItsRecord) {
@@ -140,7 +190,7 @@
     TelvarinAPI::addEventListener(
         AwardsEvent::SUCCESS,
         listenerOf(
-            owner.get(), [&](platform::Event& e) { onFacade.events.push_back(e.type()); }, owner));
+            owner.get(), [&](platform::Event& e) { onFacade.events.push_back({e.type(), {}}); }, owner));
     // The second ID is 4294967295, the largest 32-bit unsigned value. A detour through a signed
     // 32-bit number would log it as -1.
     for (std::uint32_t id : {5487u, std::numeric_limits<std::uint32_t>::max()}) {
@@ -150,22 +200,36 @@
         EXPECT_EQ(sdk_test::messages(out),
                   (std::vector<std::string>{"services.giveAward(" + n + ")",
                                             "Awards success (with awardID = " + n + ")"}));
-        // The payload holds a typed AwardData object here, not a plain Value; asking for the type
-        // gives null if it is something else.
-        auto award = onServices.payloads.back().as<AwardData>();
+        // The payload holds a typed AwardData object here, not a plain Value. Null means that no
+        // event came or that the last one carries something else.
+        auto award = onServices.lastAward();
         ASSERT_NE(award, nullptr);
         EXPECT_EQ(award->id(), id);
         EXPECT_EQ(award->title(), "Local Test Award #" + n);
         EXPECT_EQ(award->description(), "test award description");
     }
-    EXPECT_EQ(onServices.events, (std::vector<std::string>{"awards_success", "awards_success"}));
+    EXPECT_EQ(onServices.eventTypes(), (std::vector<std::string>{"awards_success", "awards_success"}));
     EXPECT_TRUE(onFacade.events.empty());
-
-    // The title is put together at the moment of the award, as this text plus " #" and the ID, so
-    // a changed text shows in the very next award: "Renamed #3".
+}
+
+// The title is put together at the moment of the award, as the table's text plus " #" and the ID.
+// A changed text shows in the very next award and leaves a record already given as it was.
+TEST(TelvarinServices, AwardTitleFollowsTheTextTable) {
+    KeptText kept(strings::awardLocalTest);
+    auto services = TelvarinAPI::services();
+    Heard heard;
+    heard.listenTo(*services, {AwardsEvent::SUCCESS});
+    services->giveAward(3);
+    auto earlier = heard.lastAward();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->title(), "Local Test Award #3");
+
     strings::awardLocalTest = "Renamed";
     services->giveAward(3);
-    EXPECT_EQ(onServices.payloads.back().as<AwardData>()->title(), "Renamed #3");
+    auto renamed = heard.lastAward();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->title(), "Renamed #3");
+    EXPECT_EQ(earlier->title(), "Local Test Award #3");
 }
 
 // Zero is the one ID refused here. The failure payload is a plain text, unlike the AwardData
@@ -178,8 +242,7 @@
     s.giveAward(0);
     EXPECT_EQ(sdk_test::messages(out),
               (std::vector<std::string>{"services.giveAward(0)", "Awards fail (with awardID = 0)"}));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"awards_fail"}));
-    EXPECT_EQ(*heard.payloads[0].value(), Value("Award ID must be bigger than zero"));
+    expectAnswers(heard, {{"awards_fail", Value("Award ID must be bigger than zero")}});
 }
 
 TEST(AwardData, ConvertsItsRecordAndPrintsItself) {
